`qor bench` prints ns/element and million/second for each row, but it can't tell whether a row has become faster or slower since an earlier run. Anyone who changes a kernel has to line up two long tables by eye. Please add `--against FILE`, where FILE holds the saved output of an earlier `qor bench`. Each row should also show the earlier ns/element and the change in percent, or dashes if FILE lacks that row. When several rows are compared, finish with their mean change. Unusable files should fail before timing starts. Without the option, output stays as it is.

At present `run_bench` hands `parse` an empty option table, so the command takes only the words that filter rows. It then prints a heading and one line per row with the name, ns/element and million/second. Nothing in these lines knows about any other run. A benchmark is mostly read to answer whether something got faster or slower, and that question is left to the reader and two tables side by side.

The first decision is what an earlier run should look like on disk. I could add a second option that writes a machine-readable file, but that creates a format to maintain, and it doesn't help with tables that people have already saved. The printed table holds everything needed, namely a name and an ns/element figure. I therefore read that table back, and `qor bench > before.txt` is the whole saving step. Progress goes to standard error according to its header, so it doesn't end up in the redirected file.

Reading the table back needs care, because row names contain blanks and a plain split into words can't tell where a name ends. The layout helps here. The name is padded to 34 characters, then comes one blank, then a number right-aligned in 12 characters. As long as the number takes at most 11 of those 12 characters, at least two blanks follow the name, even if the name fills its whole field. That covers anything below ten million ns an element, so cutting at the first pair of blanks is safe.

This rule relies on names having only single blanks inside them. The names are probably all joined with single blanks, but the parts that come from the catalog still have to be checked for that. If one did contain a double blank, its row would merely show dashes, because the shortened name would not match. It would not get a wrong figure unless another row had exactly that shortened name.

The heading line starts with blanks, so its name comes out empty and the line is skipped. Lines without a pair of blanks, or whose first word after the name isn't a number, are skipped too. I use `read_number` for that word, because it accepts only a whole word as a number. It also accepts infinities, so I require the value to be finite and above zero, since it becomes a divisor and its ratio goes into a logarithm.

Only the first number after the name is used, so further columns do no harm. That means the output of a comparison can itself serve as the earlier run for the next one. Its closing mean line is harmless as well, because the first word after its name is something like `-0.5%`, which `read_number` refuses because of the percent sign.

For the new columns I print the earlier ns/element and the change in time as a signed percentage. A bare ratio would be shorter, but it always raises the question of which run is on top. With a sign, plus means that the row takes more time now and minus means less. Showing the earlier figure next to it lets the reader check the percentage and notice when a tiny absolute difference is behind a large one.

Take a saved line for a row `mt19937 double` with 0.800 ns/element, and suppose it now measures 0.880. The present lines print 0.880 and 1136.4, and the reader has to find 0.800 in the other file. With the option the same line goes on with 0.800 and `+10.0%`. If a second row went from 2.000 to 1.800, it shows 2.000 and `-10.0%`. Without the option both lines end after million/second, exactly as now.

The closing line is a geometric mean of the ratios, accumulated as a sum of logarithms. An arithmetic mean of ratios would be biased: one row that takes twice as long and one that takes half as long would average to a 25 percent slowdown, although they cancel out. For the two rows above, the ratios 1.1 and 0.9 give a geometric mean of about 0.995, so the line says `-0.5%`. With a single compared row the mean would only repeat that row, so I leave it out.

Rows can be missing from the earlier table because that run was filtered by other words, was stopped early, or predates a row. They get a dash in both columns and don't enter the mean. Rows that only the earlier table has are ignored, so a full saved table can be used with a filtered run. If the file has none of the rows that remain after filtering, the command should fail, because a table made only of dashes answers nothing.

That failure has to come before the first measurement, since each row is timed over several rounds and the full list is long. I therefore read the file while the options are parsed and check for common rows right after the check for an empty selection. This also catches an easy mistake: with `qor bench --against t.txt > t.txt` the shell empties the file before the command starts, and the user gets a message at once. Both problems are a `Failure` and not a `Misuse`, since the arguments are well formed and the file is at fault.

The loop currently leaves with `break` when `flush_output` reports that the reader has gone away, and then returns 0. With a closing line after the loop, `break` would lead to printing into an output that nobody reads. Returning 0 directly keeps the same status and skips that line. After the mean I call `flush_output` once more, so that an error while writing this last line is noticed in the same way as for the rows.

One limit comes from the three decimals of the saved figure. A row at 0.200 ns/element carries a rounding error of up to 0.0005, which is 0.25 percent, and the relative error grows for faster rows. I could derive the figure from million/second for those rows, but then slow rows would need the other column, and the rule would be harder to explain. Timing noise is probably at least as large, so I accept this.

A test should pin down the parts that don't depend on speed. A run without the option keeps its three-column layout. A run against its own saved output shows a number in every earlier column, equal to the saved figure. A table with one row removed gives dashes for that row alone. A missing file, an empty file and a file of unrelated text each end with status 1 and no table. Feeding the output of a comparison back in should work like feeding in a plain table.

@@ -1,9 +1,15 @@
-// qor bench: how fast the library is on this processor.
+// qor bench: how fast the library is on this processor, and how that compares with an earlier run.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog.h"
 #include "command.h"
@@ -45,6 +51,70 @@
   // For example, 20 microseconds a call for 1000 elements gives 20 ns an element.
   return best / row.elements * 1e9;
 }
+
+// An earlier run of this command, read back from the table that it printed, and how this run's rows
+// compare with it.
+class Comparison {
+ public:
+  explicit Comparison(const std::string& file) : file_(file) {
+    std::ifstream in(file);
+    if (!in) throw Failure("can't open '" + file + "'");
+    for (std::string line; std::getline(in, line);) {
+      // Names have single blanks only, and the padding of the next column puts at least two after
+      // them. The heading begins with blanks, so its name is empty.
+      const std::size_t end = line.find("  ");
+      if (end == 0 || end == std::string::npos) continue;
+      const std::size_t begin = line.find_first_not_of(' ', end);
+      if (begin == std::string::npos) continue;
+      // The first number is ns/element. Further columns don't matter, so the output of a comparison
+      // can be read as well.
+      const std::string_view rest = std::string_view(line).substr(begin);
+      double ns = 0;
+      if (read_number(rest.substr(0, rest.find(' ')), ns) && ns > 0 && std::isfinite(ns)) {
+        earlier_[line.substr(0, end)] = ns;
+      }
+    }
+  }
+
+  // Fails when no row can be compared, as with a file that holds something else.
+  void require_any(const std::vector<Row>& rows) const {
+    const bool any = std::ranges::any_of(rows, [&](const Row& row) { return earlier_.contains(row.name); });
+    if (!any) throw Failure("'" + file_ + "' has no number for any of these rows");
+  }
+
+  void heading() const { std::printf(" %12s %9s", "earlier", "change"); }
+
+  // The further columns of a row: its earlier ns/element, and by how much its time has grown since.
+  // For example, 0.8 then and 0.88 now is +10.0%.
+  void columns(const std::string& name, double ns) {
+    const auto found = earlier_.find(name);
+    if (found == earlier_.end()) {
+      std::printf(" %12s %9s", "-", "-");
+      return;
+    }
+    const double ratio = ns / found->second;
+    logarithms_ += std::log(ratio);
+    ++compared_;
+    std::printf(" %12.3f %+8.1f%%", found->second, percent(ratio));
+  }
+
+  // The mean is geometric, so that twice the time in one row and half of it in another cancel out.
+  // Of a single row it would only repeat the row.
+  void summary() const {
+    if (compared_ < 2) return;
+    const std::string name = "geometric mean of " + std::to_string(compared_) + " rows";
+    const double mean = std::exp(logarithms_ / compared_);
+    std::printf("%-34s %12s %16s %12s %+8.1f%%\n", name.c_str(), "", "", "", percent(mean));
+  }
+
+ private:
+  static double percent(double ratio) { return (ratio - 1) * 100; }
+
+  std::string file_;
+  std::map<std::string, double> earlier_;  // ns/element by name
+  double logarithms_ = 0;                  // the sum over the rows compared
+  int compared_ = 0;
+};
 
 constexpr int length = 1000;
 
@@ -152,7 +222,12 @@
 }  // namespace
 
 int run_bench(std::span<const std::string> arguments) {
-  const std::vector<std::string> words = parse("bench", arguments, {}, 64);
+  std::optional<Comparison> comparison;
+  const std::vector<Option> options = {
+      {"against", "FILE", "compare with an earlier run, whose output is in FILE",
+       [&](const std::string& file) { comparison.emplace(file); }},
+  };
+  const std::vector<std::string> words = parse("bench", arguments, options, 64);
   std::vector<Row> rows = all_rows();
   // A row is dropped if its name lacks any lowercased word, so no words keeps every row.
   std::erase_if(rows, [&](const Row& row) {
@@ -160,17 +235,26 @@
         words, [&](const std::string& word) { return row.name.find(lower(word)) == std::string::npos; });
   });
   if (rows.empty()) throw Misuse("nothing has all of these words in its name");
-  std::printf("%-34s %12s %16s\n", "", "ns/element", "million/second");
+  if (comparison) comparison->require_any(rows);
+  std::printf("%-34s %12s %16s", "", "ns/element", "million/second");
+  if (comparison) comparison->heading();
+  std::printf("\n");
   double done = 0;
   Progress progress("bench", static_cast<double>(rows.size()));
   for (const Row& row : rows) {
     const double ns = fastest(row);
     // Million elements a second is 1000/ns, so 2 ns an element prints 500.0.
-    std::printf("%-34s %12.3f %16.1f\n", row.name.c_str(), ns, 1000 / ns);
+    std::printf("%-34s %12.3f %16.1f", row.name.c_str(), ns, 1000 / ns);
+    if (comparison) comparison->columns(row.name, ns);
+    std::printf("\n");
     // Stops early once output can no longer be written.
-    if (!flush_output()) break;
+    if (!flush_output()) return 0;
     progress.at(++done);
   }
+  if (comparison) {
+    comparison->summary();
+    flush_output();
+  }
   return 0;
 }
 
